The language list in the settings popup stays unfolded when the operator moves on to something else. A tap on the popup's own background, on the dimmed area around it or on one of the popup's other buttons leaves the list lying over the footer. In the iris scene, closing the popup with the list unfolded also brings it back unfolded at the next opening. The list should fold in on such a tap, and the settings button should open the popup with the list folded. A tap between two language names must leave the list as it is.

The language list has one visible state, the active flag of the object behind `go_Languages`, and one control in this builder that changes it on purpose, the toggle wired to `OnClick_ToggleLanguage`. The rest of the popup is wired without regard to the list. The footer is built first so that the unfolded list lies over it, which is fine while the operator is choosing a language, but nothing here ends that state when the operator goes on to something else.

The iris scene shows the problem most clearly. The base flow gets `go_panelSettings`, and its open and close buttons call `OnClicked_Settings` and `OnClicked_Settings_Close`. `UIControl` has no member for the language list, so it has nothing through which to fold it. Switching the popup off does not touch the active flag of an object inside it, because each scene object keeps its own flag. Once the popup is switched on again, a list that was unfolded is therefore shown unfolded.

`SettingsLanguage` does not appear to cover this either. It re-synchronises with the stored language code at each activation, but its contract describes marking the right button and showing the right name, and says nothing of folding. The jig flow does receive a reference to the list, so its popup toggle probably folds it already; that still has to be checked. The fix must be harmless there if it does.

Take the iris sequence as a first example. The operator opens the popup and taps the toggle, so the list's `activeSelf()` becomes true and the toggle shows sprite 1, the arrow of the unfolded list. Then the operator taps close and later the settings button. Under the present lines that second click on `made.open` runs only `OnClicked_Settings`, `activeSelf()` is still true, and the list covers the footer at once. Under the new lines the tap on close already calls `Toggle_Language(false)`, so the flag is false and sprite 0 is back before the popup shows again.

The second example needs no closing. With the list unfolded, the operator taps the empty part of the frame beside the title. Today that tap lands on the frame's image, which has no click handler in these lines, and the list stays. With the new lines it lands on a transparent backdrop inside the frame, whose `ClickRelay` folds the list. The dimmed area gets the same relay on `block`, so a tap outside the frame has the same effect, and the popup itself stays open.

I fold at opening and not only at closing because the popup can close without its close button. `ClosePopup` in the base flow serves the back key and never passes through the button's listener. Folding in the listener of `made.open` covers that case. That listener is added before either flow adds its own to the same button, so the list should already be folded when the flow shows the popup, provided that listeners run in the order in which they are added.

A component on the popup that folds the list in its `OnDisable` looks tidier at first, but it would call `SetActive(false)` on a descendant while the popup is being deactivated. Depending on how the runtime walks the subtree, the language buttons could then miss their own `OnDisable`. Doing it in `OnEnable` has the same kind of problem in the other direction. A click listener runs outside any such walk, so I prefer it.

`FoldIn` tests `activeSelf()` and not `activeInHierarchy()`. When the settings button is clicked the popup is still off, so `activeInHierarchy()` would be false even for an unfolded list, and the call would be skipped in exactly the case that matters. The test also keeps `Toggle_Language` from being called on a list that is already folded, so when the popup opens with the list folded these listeners change nothing.

For the popup's buttons I go through `GetComponentsInChildren<platform::Button>(true)` instead of naming close, home, tutorial, about and the two mode buttons one by one. The mode buttons are built in a helper that returns only their row, so naming them would mean changing what it returns. The loop skips any button below the list's own scene object, that is, the toggle and the language buttons. Without that exception, tapping the toggle would run both listeners and could fold the list that it has just unfolded.

The first idea for the frame was to put the relay on `frame` itself. That makes the toggle depend on how the runtime passes clicks to ancestors, since the toggle, the list and the frame form one parent chain. A backdrop that is a separate child of the frame avoids the question, because neither the toggle nor the list is below it. It is made right after the frame's image, before the title and everything else in the frame, so those elements lie over it and keep their own taps.

The backdrop's image has zero alpha, so the frame looks the same. The popup already relies on transparent images taking pointer hits, as the product-name button in the footer probably has a clear background for the same reason, though I want to confirm that in the hit test. `MakeStretched` ties the backdrop to the frame's rectangle, so it follows when the frame gets shorter, as the base flow's wiring makes it.

Taps in the gaps between the language names must not fold the list, since a near miss would otherwise throw the operator out of the choice. The list object already carries a `kPopup` image over its whole rectangle and is built after the backdrop, so it takes those taps first and the backdrop never receives them. I note this next to that image, because someone who removed it for looks would change the behaviour without noticing.

Two limits are deliberate. Choosing a language does not fold the list any more than it does now, because the operator may want to see the mark move. Buttons that a scene builder adds to the footer after `BuildSettingsPopup` returns are not reached by the loop; the unfolded list should mostly cover that area anyway, and the next opening starts folded regardless. The `Ref` held by each listener means that a click after the list's scene has gone does nothing.

A test should build the popup for a plain `UIControl`, open it, unfold the list, close it once by the close button and once through `ClosePopup`, and expect `go_Languages` to be inactive after the settings button is clicked again. It should also click the block, the backdrop and the chosen mode button with the list unfolded and expect it folded each time, while one click on the toggle still unfolds it. A pointer hit in a gap between two names should leave it unfolded. The same cases with a `JigUIControl` would confirm that both flows agree.

@@ -4,7 +4,8 @@
  * footer and two mode buttons with the stored mode marked. A cast of the flow then decides the
  * wiring: a JigUIControl gets the popup's parts in its own fields, while another UIControl gets
  * one entry less and a shorter frame. The vertical layout is worked out from a few height
- * constants, so changing one of them moves what lies below it.
+ * constants, so changing one of them moves what lies below it. Folding the language list in when
+ * the operator turns to something else is wired here for both flows alike.
  */
 #include "scenes/panels/build_settings_popup.h"
 
@@ -73,6 +74,7 @@
 }
 
 // The language list: the toggle showing the current language and the folded list of buttons.
+// Only the toggle is wired here; FoldWhenLeft adds the clicks elsewhere that fold the list in.
 SettingsLanguage* BuildLanguageList(platform::Scene& scene, SceneObject* place) {
   auto* list = place->AddComponent<SettingsLanguage>();
   LabelBuild::MakeLabel(scene, place, "Label", "LABEL_LANGUAGE", 40, {0, 0.5f}, {170, 0}, {320, 110},
@@ -86,7 +88,8 @@
   // Presses on the arrow go through to the toggle under it.
   icon->raycastTarget = false;
   list->icon_toggle_button = icon;
-  // Index 0 goes with the folded list, which is how the list starts.
+  // Index 0 goes with the folded list, which is how the list starts and how the settings button
+  // shows it each time.
   list->sprites_icon_toggle_button = {ArrowSprite(false), ArrowSprite(true)};
   OnClick(toggle, list, &SettingsLanguage::OnClick_ToggleLanguage);
 
@@ -99,6 +102,8 @@
   // x 62 + 2 x 6 + 20 = 218 px high.
   SceneObject* buttons = MakeTopRect(scene, place, "Languages", {0.5f, 0}, {0, -10},
                                      {900, kRows * kRowHeight + (kRows - 1) * kRowGap + 20});
+  // This image also takes the presses between the names. Without it they would reach the frame's
+  // backdrop, and a near miss would fold the list in.
   buttons->AddComponent<platform::Image>()->color = kPopup;
   auto* grid = buttons->AddComponent<platform::GridLayoutGroup>();
   // Three 290 px cells, two gaps of 10 and 5 px of padding on each side fill the 900 px exactly.
@@ -136,6 +141,46 @@
   return list;
 }
 
+// Folds the list in if it is unfolded. This reads the list's own flag and not its state in the
+// hierarchy, because a list left unfolded in a popup that is off has to be folded as well.
+void FoldIn(SettingsLanguage& list) {
+  if (list.go_Languages && list.go_Languages->activeSelf()) list.Toggle_Language(false);
+}
+
+// A transparent surface over the whole frame that takes the presses beside the frame's elements.
+// It is an object of its own and not the frame, since the toggle lies below the frame: a click
+// on the toggle must have no folding handler among its ancestors.
+SceneObject* MakeBackdrop(platform::Scene& scene, SceneObject* frame) {
+  SceneObject* backdrop = UiBuild::MakeStretched(scene, frame, "Backdrop");
+  backdrop->AddComponent<platform::Image>()->color = Color(0, 0, 0, 0);
+  return backdrop;
+}
+
+// A click on `surface`, which is not a button, folds the list in while the list lives.
+void FoldOnSurface(SceneObject* surface, SettingsLanguage* list) {
+  platform::Ref<SettingsLanguage> ref(list);
+  surface->AddComponent<ClickRelay>()->onClick = [ref] {
+    if (ref) FoldIn(*ref.get());
+  };
+}
+
+// Folds the list in as soon as the operator turns to something else: another button of the popup,
+// the bare frame or the dimmed area around it. Call it when the popup's buttons are built.
+void FoldWhenLeft(SettingsLanguage* list, platform::Button* open, SceneObject* popup, SceneObject* block,
+                  SceneObject* backdrop) {
+  // The popup can also be closed without a click, by the back key, so closing is not enough: the
+  // list is folded when the popup is opened too.
+  OnClickDo(open, list, FoldIn);
+  const SceneObject* row = &list->sceneObject();
+  for (platform::Button* button : popup->GetComponentsInChildren<platform::Button>(true)) {
+    // The toggle and the language buttons are the list's own and decide about it themselves.
+    if (button->sceneObject().IsChildOf(row)) continue;
+    OnClickDo(button, list, FoldIn);
+  }
+  FoldOnSurface(block, list);
+  FoldOnSurface(backdrop, list);
+}
+
 }  // namespace
 
 SettingsPopupObjects BuildSettingsPopup(platform::Scene& scene, SceneObject* canvas, UIControl& ui) {
@@ -153,6 +198,8 @@
   SceneObject* block = MakeBlocker(scene, popup, "Block");
   SceneObject* frame = MakeTopRect(scene, popup, "Frame", kTop, {0, -200}, {kFrameWidth, kFrameHeight});
   frame->AddComponent<platform::Image>()->color = kPopup;
+  // The frame's first child, so that every other element of the frame lies over it.
+  SceneObject* backdrop = MakeBackdrop(scene, frame);
   LabelBuild::MakeLabel(scene, frame, "Title", "TITLE_SETTINGS", 52, kTop, {0, -65}, {600, 90},
                         platform::TextAnchor::MiddleCenter, Color::White());
   platform::Button* close =
@@ -178,6 +225,9 @@
   // Built after the footer: the unfolded list lies over it.
   SceneObject* language = MakeTopRect(scene, frame, "Language", kTop, {0, kLanguageTop}, {900, 120});
   made.language = BuildLanguageList(scene, language);
+  // Before the flow's own wiring below, so that a click on the settings button folds the list
+  // first and then shows the popup.
+  FoldWhenLeft(made.language, made.open, popup, block, backdrop);
 
   // Faces of the measuring-mode buttons: sprite 0 not chosen, 1 chosen (the stored mode).
   const platform::SpritePtr normal = FaceSprite("mode_not_chosen", kLight);
@@ -206,6 +256,8 @@
     OnClick(tutorial, jig, &JigUIControl::OnClicked_Tutorial);
     OnClick(about, jig, &JigUIControl::OnClicked_Debug);
   } else {
+    // This flow has no field for the language list and only switches the popup on and off, so it
+    // relies on FoldWhenLeft to find the list folded at the next opening.
     ui.go_panelSettings = popup->ref();
     OnClick(made.open, &ui, &UIControl::OnClicked_Settings);
     OnClick(close, &ui, &UIControl::OnClicked_Settings_Close);
